WinMain hands the uninstaller's run to RunUninstaller, but the installer's own run sits inline: a bare block that exists only to end the windows' lifetimes, and an exit code preset to failure and overwritten in a nested branch. The installer's run should read like the uninstaller's, with each exit code stated where it is decided. Exit codes and the order of clean-up must stay the same.

WinMain treats its two modes differently. For the uninstaller it returns the result of RunUninstaller in one line. For the installer it declares exitCode as 1, opens an unnamed block, constructs ApplicationWindow and TfrmMain, calls Create, and sets exitCode to 0 two levels deep once the message loop has ended. The result is correct, but the reader has to work out two things that are not written down: why the block is there, and that 1 survives only when Create returns false.

The block is there for lifetimes. Both window objects must be destroyed before the final CloseArchive, and without the braces they would live until WinMain returns, after that call. Someone tidying up could easily take the braces for leftovers. A function gives the same guarantee in a form that is harder to remove by accident, because its locals are gone by the time its caller goes on. So I want a RunInstaller in the anonymous namespace, right after RunMessageLoop, which it calls. It takes the instance handle and returns the exit code, and its comment states both codes and the fact that the windows are gone on return.

Returning early inside WinMain when Create fails would also flatten the nesting, but it would skip the final CloseArchive or need a second copy of it. Moving CloseArchive into the new function does not work either: as a plain statement there it would run while the windows still exist, unless the inner block came back. I therefore keep the clean-up in WinMain, after the call, and let its comment say that the windows are already gone. The uninstaller's branch stays as it is, including its direct return without the final CloseArchive, since changing that would go beyond a restructuring.

Two cases show that the behaviour holds. When there is no data file, Create returns false: today the branch is skipped, exitCode keeps 1, the block ends and WinMain returns 1 after CloseArchive. With RunInstaller, the function returns 1 at once, both objects are destroyed, CloseArchive runs and WinMain returns the same 1. When Create succeeds and the user later closes the window, today exitCode becomes 0 after RunMessageLoop; the new function returns 0 at that same point. The declaration order stays, application first and frmMain second, so frmMain is still destroyed before the window that owns it. That order matters and must not be swapped.

Nothing else has to change: the new function has internal linkage, and TfrmMain and ApplicationWindow are used through the same calls as before. No unit test can reach WinMain easily, so the useful check is at process level: started without a data file, the program ends with 1, and started with one and then closed, it ends with 0.

@@ -35,6 +35,17 @@
   }
 }
 
+// Shows the installer's window and runs it until it closes; the process's
+// exit code: 0 the window ran, 1 start-up found no data file. The window
+// and the taskbar entry that owns it are gone on return.
+int RunInstaller(HINSTANCE instance) {
+  ApplicationWindow application(instance);
+  TfrmMain frmMain;
+  if (!frmMain.Create(instance, application)) return 1;
+  RunMessageLoop(frmMain.Handle());
+  return 0;
+}
+
 }  // namespace
 
 // The runtime's default terminate handler prints the escaping exception's
@@ -63,17 +74,9 @@
   // uninstaller installs nothing.
   if (OwnBinding().kind == BindingKind::Uninstaller) return RunUninstaller(GetCommandLineW());
 
-  int exitCode = 1;  // start-up found no data file
-  {
-    ApplicationWindow application(instance);
-    TfrmMain frmMain;
-    if (frmMain.Create(instance, application)) {
-      RunMessageLoop(frmMain.Handle());
-      exitCode = 0;
-    }
-  }
+  const int exitCode = RunInstaller(instance);
 
-  // Module clean-up.
+  // Module clean-up, now that the windows are gone.
   CloseArchive();
   return exitCode;
 }
